When a user cancels while the catalogue is being fetched from a mirror, the outcome depends on timing. If the request happens to fail before it notices the stop, the user gets that failure, such as a 404, a refusal for size, or a claim that the catalogue is not signed. A request may also still be made after the stop, or a further attempt announced. Once a stop is requested during a catalogue or signature request, the fetch should end with "Operation aborted" alone. Fetches that nobody stops should behave as before.

FetchMirrorCatalogue promises its callers one clear ending after a stop request: an Error whose whole message is kOperationAborted. The present code leaves that promise to the request object. Get passes a failure through unchanged if its message is exactly kOperationAborted, or if it is a TBodyTooLarge. Any other Error goes to InContext, which adds the address, the proxy and the attempt count. Nothing in Get looks at the stop token, so it cannot tell a failure that came after a cancellation from one that came without it.

That matters because a transfer notices the stop only about once a second, as the interface of TRestRequest states. Within that second the server can answer with an error status, the connection can be refused, or the body can pass the size limit. The request then reports what it met, and Get presents it as the reason the fetch failed. A user who has just pressed cancel sees an error box about a mirror that no longer interests them, and a front end that recognises the abort message does not recognise this one.

Take a fetch without retries where the stop is requested while the mirror is preparing a 404. Under the present lines, e.what() is "HTTP/1.1 404 Not Found", the comparison with kOperationAborted fails, and the caller receives that status followed by the address in parentheses. Under the new lines, the handler checks the token first, finds the stop requested, and throws an Error saying "Operation aborted" and nothing more.

The signature makes the problem worse. Suppose the catalogue arrives in full, the stop is requested just afterwards, and the signature file answers 404 before the transfer looks at the token. The handler around the second Get then throws a message that begins with "Catalogue" and says that it "is not signed". That is a statement about trust, made on the strength of a request the user had already called off. With the new lines the second Get checks the token before it sends anything, so this request is not made. If the stop comes during the signature request instead, Get throws the bare abort message, and the comparison already present in that handler lets it through.

I put the decision in Get, because both the catalogue and the signature pass through it. The alternative is a check in each catch block of FetchMirrorCatalogue, but by then InContext has already done its work, and the same rule would stand in two places that could drift apart. Get therefore takes the stop token as a further parameter, and both calls pass How.Stop. The check itself is a small helper, ThrowIfStopped, which throws the abort error when a stop has been requested and otherwise does nothing.

Get applies the helper in four situations: before the request, after a body over the limit, after any other Error, and after a success. The last one is a deliberate choice. A body that is completed after the stop could be returned, but then the outcome would still depend on which side won the race. Discarding it costs the caller nothing it still wants, and it gives a single rule: a stop seen by the time Get finishes ends the fetch as aborted. For GetMeta this also means that such a body is not decoded and parsed.

The oversized body needs its own check because TBodyTooLarge has a separate handler. Without the check, that exception would travel on to FetchMirrorCatalogue and become the size limit's message, even though the user had cancelled. The existing comparison of e.what() with kOperationAborted stays as well. The request object may end with that message on its own account, and such a failure must still pass through without an address attached.

The retry callback has a related flaw. It calls How.OnRetry whenever the request object gives notice of a retry, without looking at the token. If the stop is requested while an attempt is failing, the front end can be told "attempt 2 of 4, waiting 8 s" although the wait is about to end at once. I make the callback return early when a stop has been requested. A handler that itself requests the stop is still called for that retry, because the token is read before the handler runs.

Fetches that are not stopped keep their results. A default-constructed std::stop_token reports false from stop_requested(), so callers that pass no token never trigger the helper. Their failures still go through InContext with the same address, LastRetries() + 1 and elapsed time, and a TBodyTooLarge is still rethrown as it is.

Tests should pin the cases that used to depend on timing. With a token stopped beforehand, the local test server should receive no request and the message should be exactly "Operation aborted". A server handler that requests the stop and then answers 404 should give the same message, once for the catalogue and once for the signature. The same trick works with a body over SizeLimit and with a valid catalogue. One more case should stop during a transient failure and expect no OnRetry call, and a plain 404 without a stop should keep its present text.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// Ends the fetch with kOperationAborted alone once a stop has been requested.
+// The request object looks at the token only about once a second during a
+// transfer, so a transfer can end in its own way after the stop.
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw Error(api::kOperationAborted);
+}
+
 // A failed GET of `address` as the user reads it: the failure, then where it
 // went and, after retries, the attempts and the time they took together.
 // libcurl's "after 0 ms" speaks of the last attempt alone, so it gives way
@@ -40,17 +47,27 @@
   return failure + " (" + context + ")";
 }
 
-// One GET through `request` with the failure put in context.
-std::string Get(api::TRestRequest& request, const std::string& address, bool json) {
+// One GET through `request` with the failure put in context. A stop requested
+// on `stop` outranks every outcome: no request is begun after it, and a
+// failure or a body that comes in after it gives way to kOperationAborted.
+std::string Get(api::TRestRequest& request, const std::string& address, bool json,
+                const std::stop_token& stop) {
+  ThrowIfStopped(stop);
   const Clock::time_point start = Clock::now();
+  std::string body;
   try {
-    return json ? request.GetJSONBytes(address, {}) : request.Get(address, {});
+    body = json ? request.GetJSONBytes(address, {}) : request.Get(address, {});
   } catch (const api::TBodyTooLarge&) {
+    ThrowIfStopped(stop);
     throw;
   } catch (const Error& e) {
+    ThrowIfStopped(stop);
+    // The request's own word that it was given up needs no context either.
     if (e.what() == std::string(api::kOperationAborted)) throw;
     throw Error(InContext(e.what(), address, request.LastRetries() + 1, Clock::now() - start));
   }
+  ThrowIfStopped(stop);
+  return body;
 }
 
 }  // namespace
@@ -73,18 +90,20 @@
   std::string current;  // the address being fetched, for the retry callback
   if (How.Retry.Retries > 0)
     request.Retrying(How.Retry, [&](const api::TRetryNotice& n) {
-      if (How.OnRetry) How.OnRetry({current, n.Retry + 1, n.Retries + 1, n.Delay, n.Reason});
+      // A stop leaves no further attempt to announce.
+      if (!How.OnRetry || How.Stop.stop_requested()) return;
+      How.OnRetry({current, n.Retry + 1, n.Retries + 1, n.Delay, n.Reason});
     });
   try {
     current = fetched.Address;
-    fetched.Bytes = Get(request, current, /*json=*/true);
+    fetched.Bytes = Get(request, current, /*json=*/true, How.Stop);
   } catch (const api::TBodyTooLarge&) {
     throw Error(TMetaManager::TooLargeMessage("from the mirror", How.SizeLimit));
   }
   if (!WithSignature) return fetched;
   current = SignatureAddress(fetched.Address);
   try {
-    fetched.Signature = Get(request, current, /*json=*/false);
+    fetched.Signature = Get(request, current, /*json=*/false, How.Stop);
   } catch (const Error& e) {
     if (e.what() == std::string(api::kOperationAborted)) throw;
     throw Error("Catalogue " + fetched.Address + " is not signed: " + current +
